When an exception escapes a noexcept function or a destructor inside a validation child, std::terminate ends the child. The report then says only that it crashed with SIGABRT, and the exception's text is missing from the result. That text is usually the best clue to the fault in the module.

The crash message should say that an unexpected exception came first, with its what() text if it has one, and the last note should still end the message. A CheckFailure that ends the child this way should count as a failed check, with its message given once. What the terminate handler already in place does should still happen.

RunInChild catches whatever the work throws, so an ordinary exception already comes back with its text. That holds only if the exception can travel up to the try block. One that leaves a noexcept function, a destructor during unwinding or a thread started by a module never gets there, because the runtime calls std::terminate and the process aborts. Module code is just the kind of code that does this.

The parent then has only the wait status and the lines the child had already sent. In the WIFSIGNALED branch, `ended` becomes "crashed with" plus the result of SignalName, and nothing is known of the exception. An abort from a failed assertion and an abort from an escaped std::runtime_error read the same, although the child knew the exception's text at the moment it died.

A terminate handler in the child is the natural place to catch this. It runs after the exception has been thrown and before the abort, and std::current_exception still gives access to the exception there. The alternative is to have the parent capture standard error and search it for the runtime's own text. That depends on the library's wording and would mix with whatever the module prints, so I prefer to send the fact through the pipe, which carries only report lines.

I give this line its own kind, "terminate", and do not send it as "fail". A child ended by an escaped exception is still a crash, and callers read the outcome, so kCrashed must stay for that case. The parent's callback currently treats any kind other than "note" as a candidate result. The new kind therefore needs its own branch ahead of the `!result` test, or it would be stored as the result. Both ends of the pipe are in this file and come from one fork, so no other reader has to learn the kind.

CheckFailure needs separate treatment. Fail sends its message to the parent before it throws, so if that exception then reaches std::terminate, a second copy would only repeat the text. When gResultSent is set, the handler writes nothing for a CheckFailure. If one was thrown directly and not sent, the handler sends it as "fail". This matches what the catch block in RunInChild does with the same exception, and the declared contract says that a child that fails and then crashes is reported as failed.

A different exception can also escape a destructor while a sent failure unwinds. In that case the failure is already in the pipe, and the handler adds a "terminate" line about the second exception. The two facts answer different questions, so both belong in the message: the check that did not hold, and why the child crashed afterwards.

The handler cannot call ChildReport::Line, since that member is private and its friends are RunInChild and Fail. The header stays as it is, so I move the write loop into a free function that takes the descriptor, and Line passes fd_ to it. The EINTR retry, the resumption after a short write and the OneLine escaping move along unchanged, so a what() text with a line break still arrives as one line. The wording for unexpected exceptions likewise moves into one helper that rethrows the current exception, and both the catch in RunInChild and the handler use it.

Replacing the terminate handler outright would lose something. The default handler in libstdc++ prints the exception's type and text to standard error, and a program may have set its own. I therefore keep the pointer that std::set_terminate returns and call that handler after the line is written. std::abort follows in case the earlier handler is null or returns, because a terminate handler must not return. The installation happens after the fork, on the child's side, so the parent's own handler is untouched.

std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. A bare `throw;` there would call std::terminate again from within the handler, so I test std::current_exception first and write no line when it is null. The report for such a child stays as it is today. If a module installs its own terminate handler later and does not call ours, the report is also the same as now, which is acceptable.

Take work that notes "cloning Foo" and then throws std::runtime_error("no table") from a destructor. Today `ended` is "crashed with " followed by the signal text, which is probably "SIGABRT (Aborted)" on glibc. With the handler, the child writes "terminate unexpected exception: no table", and `ended` becomes "crashed with SIGABRT (Aborted) after an unexpected exception: no table". A crash report ends with the last note, so " while cloning Foo" should still close the message, and the new words go between the two. Thrown as a plain int, the same fault gives "after an unexpected exception" with no text after it.

By contrast, a child that dereferences a bad pointer never enters the handler. `uncaught` stays empty, and the message is still "crashed with" and the signal text alone. The timeout branch does not look at `uncaught` either, so a child that hangs keeps its present wording. An exception that does reach the catch in RunInChild still gives "unexpected exception: " plus its what() text, as before.

Tests should pin down a std::runtime_error leaving a noexcept lambda: the outcome is kCrashed, the message contains the what() text, and it still ends with the last note. A second case should call Fail inside a noexcept lambda and expect kFailed with the failure message appearing once. A third should throw CheckFailure directly there and also expect kFailed. A plain std::abort should keep a message without any mention of an exception. I still have to check whether an existing test compares a whole SIGABRT message for an escaped exception, since that text is meant to change.

@@ -3,7 +3,8 @@
  * the child ends or the limit passes. The child writes lines of the form "kind text": notes as it
  * goes, then one pass or fail line. Fail writes the fail line before it throws, through the global
  * descriptor, so a crash while unwinding cannot hide the failure. The parent keeps the last note
- * and the first result line. It then joins them with how the child ended into one outcome and a
+ * and the first result line. When an exception ends the child through std::terminate, a terminate
+ * line names it. The parent then joins all of these with how the child ended into one outcome and a
  * one-line message.
  */
 #include "app/validate/child_run.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -31,7 +33,7 @@
 namespace {
 
 
-// One line of the pipe: its kind ("note", "pass", "fail") and its text.
+// One line of the pipe: its kind ("note", "pass", "fail", "terminate") and its text.
 struct ReportLine {
     std::string kind;
     std::string text;
@@ -47,6 +49,54 @@
 // The child's end of the pipe, and whether its result went through it already.
 int gResultFd = -1;
 bool gResultSent = false;
+
+// The terminate handler that was in place before the child installed ReportTerminate.
+std::terminate_handler gPriorTerminate = nullptr;
+
+void WriteLine(int fd, std::string_view kind, std::string_view text) {
+    // Control characters a module's names or messages hold never reach the terminal.
+    const std::string line = fmt::format("{} {}\n", kind, text::OneLine(text));
+    // Loops until the whole line is written. A short write resumes where it stopped and EINTR
+    // retries. Any other error, or a zero-byte write, drops the rest of the line without notice.
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Describes the exception being handled, one that is no CheckFailure. There must be one:
+// without it the rethrow ends the process.
+std::string UnexpectedText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("unexpected exception: {}", e.what());
+    } catch (...) {
+        return "unexpected exception";
+    }
+}
+
+// The child's terminate handler: an exception that left a noexcept function or a destructor
+// never reaches the catch in RunInChild, so it is reported here before the child aborts.
+[[noreturn]] void ReportTerminate() {
+    // std::terminate may also be called with no exception; there is nothing to add then.
+    if (std::current_exception() != nullptr) {
+        try {
+            throw;
+        } catch (const CheckFailure& failure) {
+            // Fail has usually sent the message already, and the parent needs it only once.
+            if (!gResultSent) WriteLine(gResultFd, "fail", failure.message);
+            gResultSent = true;
+        } catch (...) {
+            WriteLine(gResultFd, "terminate", UnexpectedText());
+        }
+    }
+    // The earlier handler still has its say, such as the library's text on standard error.
+    if (gPriorTerminate != nullptr) gPriorTerminate();
+    std::abort();
+}
 
 std::string SignalName(int signal) {
     // Either lookup may return null for a signal number the library does not know; the plain
@@ -82,16 +132,7 @@
 void ChildReport::Note(std::string_view text) { Line("note", text); }
 
 void ChildReport::Line(std::string_view kind, std::string_view text) {
-    // Control characters a module's names or messages hold never reach the terminal.
-    const std::string line = fmt::format("{} {}\n", kind, text::OneLine(text));
-    // Loops until the whole line is written. A short write resumes where it stopped and EINTR
-    // retries. Any other error, or a zero-byte write, drops the rest of the line without notice.
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    WriteLine(fd_, kind, text);
 }
 
 ChildResult RunInChild(const ChildWork& work, std::chrono::milliseconds limit) {
@@ -112,6 +153,7 @@
         // Anything the work prints goes to standard error, so the pipe carries only report lines.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         gResultFd = fds[1];
+        gPriorTerminate = std::set_terminate(ReportTerminate);
         ChildReport report(fds[1]);
         std::string kind = "fail";
         std::string text;
@@ -120,10 +162,8 @@
             kind = "pass";
         } catch (const CheckFailure& failure) {
             text = failure.message;
-        } catch (const std::exception& e) {
-            text = fmt::format("unexpected exception: {}", e.what());
         } catch (...) {
-            text = "unexpected exception";
+            text = UnexpectedText();
         }
         // When Fail has already sent the failure, the catch must not send a second result.
         if (!gResultSent) report.Line(kind, text);
@@ -134,11 +174,14 @@
     close(fds[1]);
 
     std::string lastNote;
+    std::string uncaught;  // the exception that ended the child through std::terminate
     std::optional<ReportLine> result;
     const files::ChildEnd end = files::ReadChildReport(fds[0], pid, limit, [&](const std::string& text) {
         ReportLine line = SplitLine(text);
         if (line.kind == "note")
             lastNote = std::move(line.text);
+        else if (line.kind == "terminate")
+            uncaught = std::move(line.text);
         else if (!result)
             result = std::move(line);
     });
@@ -151,6 +194,7 @@
         ended = fmt::format("did not finish within {}", files::LimitText(limit));
     } else if (WIFSIGNALED(status)) {
         ended = fmt::format("crashed with {}", SignalName(WTERMSIG(status)));
+        if (!uncaught.empty()) ended += fmt::format(" after an {}", uncaught);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result) {
         ended = fmt::format("exited with status {} before reporting a result",
                             WIFEXITED(status) ? WEXITSTATUS(status) : -1);
